The provenance text of an imported route gives the feed's validity period as two bare dates, and the reader must compare them with the import date to notice that the timetable and fares were out of date or not yet in force. The text should say so itself, with the number of days, when the feed's period ended before the import or starts after it.

When either date is set, `provenance` writes one 有効期間 line with `info.startDate` and `info.endDate` exactly as the feed gives them. Nothing there compares these dates with `when`, the moment of the import. A route built from a feed that ran out months ago therefore gets the same kind of line as one built from a current feed. The reader has to do the date arithmetic to find out that the fares may be stale, and few people will do that for a text file beside the fare data.

The comparison belongs in `provenance`, because that function already receives both the `GtfsInfo` and `when`. The alternative is to add an entry to `route.warnings`, but `RouteImport::build` takes no date, so it would need a clock or another parameter, and its result would then depend on the day it runs. Refusing an expired feed would be too strict, since importing an old timetable can be deliberate. A line starting with 注意 directly under the dates informs the reader without blocking anything. I keep the date logic in a local helper, `validityNote`, so `provenance` only decides whether there is a line to write.

Suppose the dates are 20240401 and 20250331, and `when` falls on 12 April 2025. Today the text has 「有効期間: 20240401 - 20250331」 and goes straight on to the route line. With the note, the next line reads 「注意: データの有効期間は取り込みの 12 日前に終わっています。」. For a feed that starts on 20250501, imported on the same day, the line says instead that the period begins 19 days after the import. The 有効期間 line itself keeps its wording in both cases.

The dates are strings from the feed, so they can be missing or malformed. GTFS writes them as yyyyMMdd, and `QDate::fromString` with that format yields an invalid date for anything else. `QDate::daysTo` returns 0 when either side is invalid, so requiring a count above 0 covers missing dates, unreadable dates and an invalid `when` without separate checks. The same condition makes both ends of the period inclusive: an import on the last valid day gives 0 and no note, which matches how GTFS defines the end date. If a broken feed has its end before its start and both conditions hold, the expired note is used, so there is never more than one such line.

A test should call `provenance` with a fixed `when` and check an expired period, a period that has not begun, and an import on the first and on the last day, where no note may appear. It should also cover an end date such as 2025-03-31, which is still printed but must not produce a note. Any existing test that compares the whole text with an expired period would need checking, though such a comparison is probably limited to individual lines.

@@ -42,6 +42,27 @@
         throw K41Error(K41Error::PathNotFound,
                        QStringLiteral("フォルダーを作れません: %1").arg(dir));
     return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// What to tell the reader when the feed is not in force on `day`: that its validity ended before
+// that day or starts after it, and by how many days. Empty when the feed is in force, and when
+// its dates are missing or cannot be read.
+QString validityNote(const GtfsInfo& info, const QDate& day) {
+    // GTFS dates are written 20250331. Any other text gives an invalid date, and daysTo is 0
+    // when either date is invalid, so such a date leads to no note.
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate start = QDate::fromString(info.startDate, format);
+    const QDate end = QDate::fromString(info.endDate, format);
+    // The first and the last day both belong to the period, so a count of 0 is still in force.
+    const qint64 sinceEnd = end.daysTo(day);
+    if (sinceEnd > 0)
+        return QStringLiteral("データの有効期間は取り込みの %1 日前に終わっています。")
+            .arg(sinceEnd);
+    const qint64 untilStart = day.daysTo(start);
+    if (untilStart > 0)
+        return QStringLiteral("データの有効期間は取り込みの %1 日後に始まります。")
+            .arg(untilStart);
+    return {};
 }
 
 } // namespace
@@ -89,8 +110,12 @@
     if (!info.agencies.isEmpty())
         lines << QStringLiteral("事業者: %1").arg(info.agencies.join(QStringLiteral("、")));
     if (!info.version.isEmpty()) lines << QStringLiteral("版: %1").arg(info.version);
-    if (!info.startDate.isEmpty() || !info.endDate.isEmpty())
+    if (!info.startDate.isEmpty() || !info.endDate.isEmpty()) {
         lines << QStringLiteral("有効期間: %1 - %2").arg(info.startDate, info.endDate);
+        // Directly below the dates it explains, and only when the import falls outside them.
+        const QString note = validityNote(info, when.date());
+        if (!note.isEmpty()) lines << QStringLiteral("注意: %1").arg(note);
+    }
     lines << QStringLiteral("路線: %1 (route_id %2)").arg(route.routeName, route.routeId);
     lines << QStringLiteral("行き先: %1").arg(route.headsign);
     lines << QStringLiteral("便: %1").arg(route.tripId);
